When memory runs out partway through `Push`, `StepStack` can be left inconsistent. The new entry is already the top, but its step has not been counted and the depth has not gone up. Later calls then work on wrong bookkeeping, and freeing that entry is undefined behaviour. A `Push` that fails for lack of memory should leave the stack as it was before the call, with the step still belonging to the caller. `PopFirst` should also report an entry whose step has no count through the usual contract check, before it changes anything. Successful calls must behave as they do today.

`Push` does two things that can run out of memory. The first is building the entry, which allocates the `StepStackEntry` and the characters of its prompt. The second is `++entriesOfStep[step]`, because the subscript operator inserts a node, and may rehash, when the step has no count yet. The problem is where the second one stands. By the time it runs, `firstStep` may have been set and `top = all = entry` has already put the entry on both chains. If the insertion throws `std::bad_alloc`, the function leaves with the entry linked, the step uncounted and `depth` not incremented.

Take an empty stack and a step `a`, and suppose that the map insertion fails. Under the present lines, `Top()` returns the new entry and `FirstStep()` returns `a`, yet `Depth()` is still 0 and `entriesOfStep` holds nothing for `a`. When `PopFirst` reaches that entry, `entriesOfStep.find(entry->step)` returns `end()`, and `--counted->second` dereferences it. That is undefined behaviour, and the comment above the lookup, which says that every pushed entry was counted, is untrue in exactly this case. With the count taken before linking, the same failure leaves `Top()` null, `FirstStep()` null and `Depth()` at 0.

A second case is worse because it can go unnoticed for longer. Suppose `b` is pushed, its count fails, and the caller later pushes `b` again successfully. Two entries now refer to `b`, but its count is 1. The first `PopFirst` brings the count to 0 and deletes `b`, while the older entry still points to it, so the function can even return a dangling pointer as the next step. With the new order, the failed attempt leaves no entry behind, so the retry gives one entry and a count of 1, and the two agree.

The remedy is to do everything that can throw first and to link only afterwards. The entry is built into a `std::unique_ptr`, then the count is incremented, and only then are `firstStep`, `top`, `all` and `depth` updated. Those last updates are assignments and an increment on pointers and an `int`, and `release()` does not throw, so nothing can interrupt them. If the map insertion fails, the `unique_ptr` frees the entry. A single insertion into `std::unordered_map` that fails to allocate has no effect, so no half-made count remains either.

I considered keeping the order and undoing the links in a `catch` block. That would need the old `firstStep` saved and `top` and `all` restored, so each field that `Push` later gains would have to be remembered in two places. Counting before building the entry is also possible, but then a failed entry allocation would need the count taken back, including erasing it when it returns to zero. Building, then counting, then linking needs no undo code at all, and the smart pointer covers the one object that exists in between.

Ownership of the step on failure deserves a clear answer. If building the entry throws today, no entry refers to the step and the caller still has it. If the count throws today, the stack holds an entry for the step although the caller has just seen an exception, so a caller that cleans up by deleting the step would leave that entry dangling. I want the first answer in both cases: the step stays with the caller when `Push` throws. Deleting it inside `Push` would be wrong, because the same step may already be on the stack through an earlier entry, and the caller may still be using it. `modC_Procedure` passes its step and the characters of its current prompt here, and whether it disposes of the step after an exception still has to be checked on its side.

`PopFirst` relies on the invariant that each linked entry is counted, so I want it checked there and not just stated in a comment. An iterator equal to `end()` should go through `QEL_ASSERT`, the contract check this project already has. The lookup also moves ahead of `all = entry->next`. An installed assert handler may throw in tests, and a check that came after the unlinking would lose the entry at that point. For a consistent stack the result is the same, because neither the unlinking nor the update of `top` touches `entriesOfStep`.

`CancelHighlights` has a quieter form of the same weakness. `remaining[entry->step]` creates a zero for an uncounted step and decrements it to -1, so that step's highlights are not cleared and nothing reports it. Using `at()` expresses that the count must exist, and the walk no longer inserts into the map. Steps with a proper count are still cleared when their count reaches zero, and the null check on `entry->step` stays as it is.

Some cases need no special treatment. Pushing a step that is already counted finds its existing node, so the increment allocates nothing and only building the entry can fail. A null step is simply another key in the map. The arrays are parameters by value, so moving them into an entry that is then discarded takes nothing away from the caller's own arrays.

A test should make allocation fail at each successive point within `Push` until a call succeeds, probably with a replaced global `operator new` that counts down. After each failure it should find `Top()`, `FirstStep()` and `Depth()` unchanged and the step not destroyed, both on an empty stack and with another step already live. After the successful call the depth should be one higher, and destroying the stack should destroy each step exactly once. It is also worth pushing the same step again after a failure and draining with `PopFirst`, since that is where a wrong count turns into a dangling pointer.

@@ -4,9 +4,14 @@
  * live stack, while `all` and `next` hold every entry pushed, newest first, whether popped or not.
  * Pop only unlinks from the live stack; PopFirst and the destructor free entries from `all`. A
  * step may be pushed more than once, so `entriesOfStep` counts its entries and the step is deleted
- * with its last one.
+ * with its last one. Push counts an entry before linking it, so every linked entry has its step
+ * counted, and a Push that runs out of memory leaves the chains, the counts and the depth as they
+ * were.
  */
 #include "StepStack.h"
+
+#include <memory>
+#include <utility>
 
 #include "crt_Assert.h"
 #include "modC_Step.h"
@@ -24,24 +29,26 @@
                      cow_1DArray<cow_String> labels, cow_1DArray<cow_String> prompts, cow_1DArray<int> kinds,
                      cow_1DArray<int> endsStep, bool stepFlag)
 {
-    StepStackEntry * entry = new StepStackEntry{step,
-                                                cow_String(prompt),
-                                                stepFlag,
-                                                std::move(names),
-                                                std::move(labels),
-                                                std::move(prompts),
-                                                std::move(kinds),
-                                                std::move(endsStep),
-                                                {},
-                                                {},
-                                                all,
-                                                false,
-                                                top};
-    // firstStep is the step pushed onto an empty live stack.
+    // Building the entry and counting its step can both run out of memory, so they come before any
+    // link is changed. If either throws, no new entry is linked and the step stays with the caller.
+    std::unique_ptr<StepStackEntry> entry(new StepStackEntry{step,
+                                                             cow_String(prompt),
+                                                             stepFlag,
+                                                             std::move(names),
+                                                             std::move(labels),
+                                                             std::move(prompts),
+                                                             std::move(kinds),
+                                                             std::move(endsStep),
+                                                             {},
+                                                             {},
+                                                             all,
+                                                             false,
+                                                             top});
+    ++entriesOfStep[step];
+    // Nothing from here on can throw. firstStep is the step pushed onto an empty live stack.
     if (!top)
         firstStep = step;
-    top = all = entry;
-    ++entriesOfStep[step];
+    top = all = entry.release();
     ++depth;
 }
 
@@ -67,6 +74,10 @@
     if (!all)
         return nullptr;
     StepStackEntry * entry = all;
+    // Push counts an entry before linking it, so its step is present here. This is checked before
+    // anything changes, so that a report finds the entry still linked.
+    auto counted = entriesOfStep.find(entry->step);
+    QEL_ASSERT(counted != entriesOfStep.end());
     all = entry->next;
     if (entry == top) {
         // Keep the live view consistent with the chain that remains.
@@ -75,8 +86,6 @@
         if (!top)
             firstStep = nullptr;
     }
-    // Every pushed entry was counted in Push, so its step is present here.
-    auto counted = entriesOfStep.find(entry->step);
     if (--counted->second == 0) {
         entriesOfStep.erase(counted);
         delete entry->step;
@@ -91,6 +100,7 @@
     // oldest entry, so every step is cleared once; entries without a step are skipped.
     std::unordered_map<modC_Step const *, int> remaining(entriesOfStep);
     for (StepStackEntry const * entry = all; entry; entry = entry->next)
-        if (--remaining[entry->step] == 0 && entry->step)
+        // Every linked entry is counted, so at() finds its step and the walk inserts nothing.
+        if (--remaining.at(entry->step) == 0 && entry->step)
             entry->step->ClearHighlights();
 }
